`call` and `manifest` can send their result to standard output only, with a line feed added, so a script cannot save the exact text. Shell redirection also empties the target file before the call has succeeded.

Both commands should take `--output OUT` before their operands and write the result to that file as UTF-8, with nothing added. If the call fails or brings nothing to write, an earlier file must stay as it was. Exit status 0 must mean that the file was written. `manifest` must refuse to overwrite the file it reads. Without the option, results print as they do today.

Both commands end on standard output today. `RunCall` finishes with `CallAndPrint`, which is documented to print the result and one line feed. `RunManifest` writes the report to `std::cout` with `WriteUtf8` and then adds `'\n'` itself. Neither offers another destination, because `RunCall` knows `--null` as its only option of its own and `RunManifest` passes an empty option list.

The added line feed is right for a terminal but wrong for saved data. If a method returns the single character é, the UTF-8 text is the two bytes C3 A9, and standard output gets three bytes: C3 A9 0A. A script that stores this cannot tell whether the last line feed belongs to the result. Arguments already have the `@FILE` form for input, so it is a little odd that the opposite direction has no counterpart.

Redirection has a second drawback: the shell truncates the target before the tool even starts. If the object cannot be activated, the previous good file is already gone. The tool itself can do better, because it learns whether there is a result before it has to touch the file.

So I want `--output OUT` on both commands, with one small helper behind them. `ResultFile` takes the option from the parsed `CommandWords`, writes the result when it arrives, and turns the outcome into an exit status. Two commands with the same option should not have two sets of rules, and a class keeps the path and the failure flag together while the call runs.

`CallMethodUsing` suits this better than `CallMethod`. It hands over the `BSTR` while it is alive, so `WriteUtf8` can convert it piece by piece straight into the file, as the manifest command already does for standard output. `CallMethod` would first build a complete UTF-8 string, which is wasteful for a large result. `CallAndPrint` stays the path for a call without `--output`, so that output is produced exactly as before.

The file is opened inside `Write`, which runs only once a result exists. A failed activation or a failed method therefore never reaches the open, and an earlier file keeps its contents. The price is that an unwritable path is noticed only after the method has run. Opening the file beforehand would reveal that sooner, but it would create or empty the file for calls that then fail, which is the very behaviour I want to avoid. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but it brings naming, permission and clean-up questions that this option does not justify.

The stream is opened with `std::ios::binary`, because on Windows a text stream would turn each line feed into a carriage return and a line feed, and the file would no longer hold the exact result. After writing, I close the stream explicitly and only then look at its state. Buffered bytes may reach the disk only at the close, so a test made before it could miss a full disk. If the open, a write or the close fails, the state is bad and `Status` prints a message naming the path and returns `kExitFailed`, which is 1.

An empty result needs a decision for each command. For `call`, an empty string is a legitimate result, so OUT becomes a file of zero bytes. `SysStringLen` gives 0 for a null `BSTR`, and `Write` skips `WriteUtf8` at length 0, so the null pointer is never passed on. For `manifest`, an empty report already means that there is no report, and the existing message and status 1 stay. In that case `Write` is not called, and OUT is left alone.

A method without any result is a different case, and `hasResult` tells it apart. The call itself worked, but the user asked for a file and there is nothing to put into it. Returning 0 would let a script go on to read a stale file from an earlier run, so I print that the method gave no result and return `kExitFailed`. When the call itself fails, its own status comes back unchanged, and that check comes before the one for a missing result.

The manifest command has one trap of its own. In `manifest --output app.ipa app.ipa`, the report would replace the archive that was just read. Comparing the two names as text would miss `./app.ipa`, so I compare `FileIdentity` of both paths instead. That function gives 0 when there is no file, so the comparison counts only when the identity of OUT is not 0. Otherwise a missing OUT and a missing FILE would look like the same file, and the user would get a misleading usage error. I do not attempt this for `call`, because the command cannot know which arguments a method treats as paths.

The option words need two checks. Giving `--output` twice is ambiguous, so it is a usage error and not a silent choice of the last one. An empty value, as in `--output=`, is rejected too, partly because the helper uses an empty path to mean that the option is absent. Both cases print through `UsageError`, and the command exits with `kExitUsage`, before anything is called.

Placement follows the rule that both commands have now: options end at the first operand. For `call` this matters, since a later `--output` has to reach the method as an ordinary argument, just as a later `--x` does. The comment there speaks of `--null` alone, so it has to name both options. The usage lines that the two commands pass to `Read` gain the option as well. The synopsis texts for `help` are kept with the command table, so whether they should mention the option still has to be checked there.

With these lines, the é example behaves as follows. Without the option, standard output still gets C3 A9 0A. With `--output r.txt`, the file `r.txt` holds C3 A9, the command prints no result on standard output, and the status is 0. If `r.txt` names a folder instead, the open fails, the message says that the result cannot be written to `r.txt`, and the status is 1 where a plain success would have given 0.

Tests should pin down the exact bytes of the file for a result without a final line feed and for an empty one. They should also cover a failed call with an existing OUT, whose contents must survive, and a method without a result, which must give status 1. For `manifest`, I would test OUT naming the input under a different spelling, expecting status 2 and an untouched input. Finally, a `call` with `--output` after the method name should show that the word still arrives as an argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -20,6 +21,57 @@
 // DllInstall's, whose BOOL chooses between installing and removing.
 typedef HRESULT(STDAPICALLTYPE* ServerEntry)();
 typedef HRESULT(STDAPICALLTYPE* InstallEntry)(BOOL, LPCWSTR);
+
+// The file that --output names, which gets a result in place of standard output. It is opened when
+// the result arrives, so a call that fails leaves an earlier file as it was.
+class ResultFile {
+public:
+    // Takes the value of --output from line, if there is one. False after a message on standard
+    // error: the command then exits with kExitUsage.
+    bool Read(const CommandWords& line) {
+        const std::vector<std::string> paths = line.Values("--output");
+        if (paths.empty())
+            return true;
+        if (paths.size() > 1) {
+            UsageError("--output can be given only once");
+            return false;
+        }
+        // An empty path stands for a missing option below, so it cannot be a value.
+        if (paths.front().empty()) {
+            UsageError("--output needs a file name");
+            return false;
+        }
+        m_path = paths.front();
+        return true;
+    }
+
+    bool wanted() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+    // Writes result as UTF-8 and nothing else: the line feed that ends a result on standard output
+    // is left out, and binary mode keeps Windows from changing those inside the text.
+    void Write(BSTR result) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        const size_t length = SysStringLen(result);
+        if (out && length != 0)
+            WriteUtf8(out, result, length);
+        // The last bytes may be written only here, so the state is read after the close.
+        out.close();
+        m_failed = !out;
+    }
+
+    // The exit status of a call that worked: kExitFailed, after a message, when Write failed.
+    int Status() const {
+        if (!m_failed)
+            return kExitOk;
+        std::cerr << "travinutil: cannot write the result to " << m_path << "\n";
+        return kExitFailed;
+    }
+
+private:
+    std::string m_path;
+    bool m_failed = false;
+};
 
 // register/unregister [--user] [MODULE]: what regsvr32 does.
 int RunServer(const std::vector<std::string>& words, bool install) {
@@ -72,13 +124,16 @@
 
 } // namespace
 
-// call [--trace] [--null N]... PROGID|{CLSID} METHOD [ARG...]
+// call [--trace] [--null N]... [--output OUT] PROGID|{CLSID} METHOD [ARG...]
 int RunCall(const std::vector<std::string>& words) {
     CommandWords line;
-    // Options end at PROGID, because optionsAnywhere is left false: --null has to come before it,
-    // and a later word such as --x reaches the method as an argument.
-    if (!line.Read(words, {{"--null", "an argument number"}}, 2, SIZE_MAX,
-                   "travinutil call [--trace] [--null N] PROGID METHOD [ARG...]"))
+    // Options end at PROGID, because optionsAnywhere is left false: --null and --output have to
+    // come before it, and a later word such as --x reaches the method as an argument.
+    if (!line.Read(words, {{"--null", "an argument number"}, {"--output", "a file"}}, 2, SIZE_MAX,
+                   "travinutil call [--trace] [--null N] [--output OUT] PROGID METHOD [ARG...]"))
+        return kExitUsage;
+    ResultFile output;
+    if (!output.Read(line))
         return kExitUsage;
     std::vector<unsigned long> nulls;
     for (const std::string& number : line.Values("--null")) {
@@ -118,28 +173,56 @@
         arg.isNull = true;
         args.insert(args.begin() + static_cast<long>(n - 1), arg);
     }
-    return CallAndPrint(progId, method, std::move(args));
-}
-
-// manifest FILE: the report, or exit status 1 when there is none.
+    if (!output.wanted())
+        return CallAndPrint(progId, method, std::move(args));
+    bool hasResult = false;
+    const int status = CallMethodUsing(
+        progId, method, std::move(args), [&output](BSTR result) { output.Write(result); },
+        hasResult);
+    if (status != kExitOk)
+        return status;
+    // Success would let a script go on with a file that an earlier run left there.
+    if (!hasResult) {
+        std::cerr << "travinutil: call: " << method << " gave no result to write to "
+                  << output.path() << "\n";
+        return kExitFailed;
+    }
+    return output.Status();
+}
+
+// manifest [--output OUT] FILE: the report, or exit status 1 when there is none or OUT cannot be
+// written.
 int RunManifest(const std::vector<std::string>& words) {
     CommandWords line;
-    if (!line.Read(words, {}, 1, 1, "travinutil manifest FILE"))
+    if (!line.Read(words, {{"--output", "a file"}}, 1, 1,
+                   "travinutil manifest [--output OUT] FILE"))
+        return kExitUsage;
+    ResultFile output;
+    if (!output.Read(line))
         return kExitUsage;
     CallArgument path;
     // Set directly and not through ReadArgumentText, so a name that begins with @ stays a path.
     path.text = line.operands().front();
+    if (output.wanted()) {
+        // Identities and not names, so ./a.ipa and a.ipa count as one file. 0 means that OUT does
+        // not exist yet, and then it cannot be FILE.
+        const unsigned long long identity = FileIdentity(output.path());
+        if (identity != 0 && identity == FileIdentity(path.text))
+            return UsageError("--output would overwrite the file to read, " + path.text);
+    }
     // The report is written as it is converted, without a copy of its own.
     bool empty = true;
     bool hasResult = false;
     const int status = CallMethodUsing(
         "TravinUtility.IPA", "GetManifestInfo", {path},
-        [&empty](BSTR report) {
+        [&empty, &output](BSTR report) {
             // SysStringLen gives 0 for a null BSTR, so a null report and an empty one are handled
             // alike.
             const size_t length = SysStringLen(report);
             empty = length == 0;
-            if (!empty) {
+            if (!empty && output.wanted()) {
+                output.Write(report);
+            } else if (!empty) {
                 WriteUtf8(std::cout, report, length);
                 std::cout << '\n';
             }
@@ -154,7 +237,8 @@
                   << ": the file is missing, unreadable or not a property list\n";
         return kExitFailed;
     }
-    return kExitOk;
+    // kExitOk as well when the report went to standard output.
+    return output.Status();
 }
 
 int RunRegister(const std::vector<std::string>& words) {
